The drop area places its hint and note by guessed line counts. With a larger interface font at the minimum size, the note runs past the frame and is lost, and a hint that wraps further is cut off. When the font size is set in pixels, the hint is not enlarged at all. Both texts should be readable in full inside the frame at such font sizes, and the hint should be larger than the note either way. The picture may move up or shrink to make room, and then the text may shrink too. Where everything already fits comfortably, the look should stay as it is.

The drawing code puts the picture at a fixed fraction of the area: `centre` sits at 0.34 of the height, and `unit` is a fourteenth of the shorter side. The hint starts 2.8 units below `centre`, in a rectangle 2.6 font heights tall. The note follows 6 pixels below that, in a rectangle 2.4 font heights tall. Nothing compares the bottom of the note with the bottom of `area`, and nothing asks how many lines either text really takes.

Two different losses follow from this. If the font is large, the note rectangle extends past the frame and then past the widget, where nothing can be painted. If the hint wraps to more lines than its two, the 2.6 heights are too few, and `drawText` clips to its rectangle because the flags do not include `Qt::TextDontClip`.

An example at the 320×200 minimum shows the first loss. The area is 312×192, and I take it to run from 4 to 196 vertically, with the inset split evenly. Take a 16-pixel font whose line height is 1.2 times its size, which is roughly 12 points at 96 dpi. `unit` is about 13.7 and `centre` is at about 69.3, so the hint starts at about 107.7. The hint font is 20 pixels with a line height of 24, so its rectangle is 62.4 tall and the note starts at about 176.1.

The available text width is 288 pixels. The note has 18 full-width characters after "ZIP ", and at 16 pixels those alone take 288, so it must wrap to two lines. The second line begins at about 195.3 and ends near 214.5, while the frame ends at 196 and the widget at 200. The user therefore sees only the first line of the sentence that explains when files are unpacked and when they are compressed.

The second problem is in the hint font. `setPointSizeF(hintFont.pointSizeF() * 1.25)` assumes a size in points, but `pointSizeF()` returns -1 for a font whose size was set in pixels, as a style sheet commonly does. The call then receives -1.25, which Qt rejects with a warning, and the size stays as it was. The hint is bold but no larger than the note, and the warning is repeated at each repaint. I want one helper that scales whichever size the font carries.

One alternative is to raise the minimum size with the font. That would push the problem onto the surrounding window, and it would need reactions to font changes, which means overrides that the class does not declare. Another is simply to add `Qt::TextDontClip`, but that only lets the text run across the frame. Fitting the content to the area when it is painted stays inside this file, and it follows a font or size change with no extra state.

So I will measure first and draw afterwards. `layoutContents` takes the area, the widget font and both texts, and returns the centre, the unit, two fonts and two rectangles. `captionHeight` measures with the same flags and width that the drawing uses, because a measurement with other wrapping rules would be worthless. This is also why both strings have to exist before the picture is drawn, and why the flags become one shared constant.

The order of concessions matters. The texts carry the information, so the picture yields first: it slides up by as much as the text needs, and then `unit` shrinks, down to half its normal value. Only when that is not enough does the text scale go down, in steps of 0.95. Both fonts share the scale, so the hint keeps its 1.25 ratio to the note, apart from rounding for pixel sizes.

For the 16-pixel example, the new layout keeps 8 pixels clear at the top and bottom, which leaves 176. The hint still takes 62.4, the gap 6 and the note 39 after rounding up, which makes 107.4. The remaining 68.6 is just enough for the picture's 5 units of about 13.7, so nothing shrinks. The text block starts at 80.6 instead of 107.7, `centre` rises to about 42.2, and the note ends at 188, inside the frame.

A 24-pixel font that is sized in points goes further. The hint is then 30 pixels, its first line of 13 characters needs 390 pixels, and its second line of 10 needs 300, so it takes four lines, or about 144 pixels. Today its rectangle is 93.6 tall, which cuts it during the third line. In the new layout the text and its gap would need about 208 of the 176 pixels, so the scale drops four steps to about 0.81. By then the hint needs three lines, the block is about 141 tall, and the picture is drawn with a unit of about 7.

Where there is room, I do not want the appearance to move. The hint therefore keeps at least its 2.6 font heights even when it measures less, so the note begins exactly where it begins today. The first pass uses a scale of 1, and the position is the smaller of the present one and the one that the text requires. Something does shift when the text used to end within 8 pixels of the frame's lower edge, which is intended.

The search needs an end. If the widget is forced far below its minimum, or the font is enormous, no reasonable scale will fit. I stop once the scale is under 0.1, which bounds the work at 46 passes, and I clamp `unit` at zero so that the picture never turns upside down. Ordinary fonts finish on the first pass, so the cost is one measurement of each text per repaint.

The arrow's upper reach of 2.2 units now matters in two places, the reserved space and the shaft itself, so both should use `kPictureAbove`. The comment that calls `unit` a fourteenth of the shorter side becomes an upper limit rather than a fixed value and has to say so. The colours and the two strings stay as they are, and the interface of `RKDroppableView` is not touched.

A test should render the widget at 320×200 with a 12-point and an 18-point font and check that text-coloured pixels appear in the note's region but not below the frame. A second test should set a pixel-sized font and check that no font warning is emitted and that the hint is drawn larger than the note. A render at a generous size with the default font should match today's picture. Glyph metrics differ between platforms, so these tests should check regions and relations rather than exact coordinates.

@@ -3,6 +3,9 @@
  * and an empty list means refusal. An acceptable drag sets the highlight flag, which paintEvent
  * reads to colour the frame and the picture. A drop clears the highlight and passes the paths to
  * the delegate, if one is set.
+ *
+ * The picture and the two texts are laid out by layoutContents, which measures the texts first and
+ * makes the picture, then the fonts, smaller when the view is too small for them.
  */
 #include "app/widgets/RKDroppableView.h"
 
@@ -13,16 +16,106 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QtMath>
+
+namespace {
+
+// Distances in pixels: text to the frame's sides, content to its top and bottom, hint to note.
+constexpr qreal kSideMargin = 12;
+constexpr qreal kEdgeMargin = 8;
+constexpr qreal kNoteGap = 6;
+// Room the picture takes above and below its centre, in units. The lower part includes the gap
+// of one unit between the tray's floor and the hint.
+constexpr qreal kPictureAbove = 2.2;
+constexpr qreal kPictureBelow = 2.8;
+// The text is not scaled down any further once it is under this fraction of its normal size.
+constexpr qreal kSmallestTextScale = 0.1;
+
+// Measuring and drawing must wrap alike, so both use these flags.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+struct DropLayout
+{
+    QPointF centre;
+    qreal unit = 0;
+    QFont hintFont;
+    QRectF hintRect;
+    QFont noteFont;
+    QRectF noteRect;
+};
+
+QFont scaledFont(QFont font, qreal factor)
+{
+    // A font sized in pixels, by a style sheet for example, reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// The height of the text when wrapped to the width, rounded up so that drawing clips nothing.
+qreal captionHeight(const QFont& font, const QString& text, qreal width)
+{
+    return qCeil(
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), kCaptionFlags, text).height());
+}
+
+DropLayout layoutContents(const QRectF& area, const QFont& baseFont, const QString& hint,
+                          const QString& note)
+{
+    const qreal pictureUnits = kPictureAbove + kPictureBelow;
+    const qreal largestUnit = qMin(area.width(), area.height()) / 14.0;
+    const qreal textWidth = area.width() - 2 * kSideMargin;
+    const qreal room = area.height() - 2 * kEdgeMargin;
+
+    DropLayout content;
+    qreal hintHeight = 0;
+    qreal noteHeight = 0;
+    qreal spare = 0;
+    // The picture gives way first, down to half its size; only then does the text shrink.
+    for (qreal scale = 1.0;; scale *= 0.95) {
+        content.hintFont = scaledFont(baseFont, 1.25 * scale);
+        content.hintFont.setBold(true);
+        content.noteFont = scaledFont(baseFont, scale);
+        // At least 2.6 lines, which sets the two-line hint apart from the note.
+        hintHeight = qMax(QFontMetricsF(content.hintFont).height() * 2.6,
+                          captionHeight(content.hintFont, hint, textWidth));
+        noteHeight = captionHeight(content.noteFont, note, textWidth);
+        spare = room - (hintHeight + kNoteGap + noteHeight);
+        if (spare >= pictureUnits * largestUnit / 2 || scale < kSmallestTextScale) {
+            break;
+        }
+    }
+
+    content.unit = qMax<qreal>(0.0, qMin(largestUnit, spare / pictureUnits));
+    // The centre lies at 0.34 of the height, or higher if the text would not fit below it.
+    const qreal lowestTextTop = area.top() + kEdgeMargin + spare;
+    const qreal centreY = qMin(area.top() + area.height() * 0.34,
+                               lowestTextTop - content.unit * kPictureBelow);
+    content.centre = QPointF(area.center().x(), centreY);
+    content.hintRect = QRectF(area.left() + kSideMargin, centreY + content.unit * kPictureBelow,
+                              textWidth, hintHeight);
+    content.noteRect = QRectF(area.left() + kSideMargin, content.hintRect.bottom() + kNoteGap,
+                              textWidth, noteHeight);
+    return content;
+}
+
+} // namespace
 
 RKDroppableView::RKDroppableView(QWidget* parent)
     : QFrame(parent)
 {
     // Without this, Qt sends the widget none of the drag events below.
     setAcceptDrops(true);
+    // Independent of the font: layoutContents fits the texts to the view, not the view to them.
     setMinimumSize(320, 200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -133,17 +226,22 @@
     painter.setPen(border);
     painter.drawPath(outline);
 
+    const QString hint = QString::fromUtf16(u"ここにファイルやフォルダを\nドロップしてください");
+    const QString note = QString::fromUtf16(u"ZIP ファイルは解凍、それ以外は圧縮します");
+    const DropLayout content = layoutContents(area, font(), hint, note);
+
     // A downward arrow into a tray: the usual picture for "drop here".
-    const QPointF centre(area.center().x(), area.top() + area.height() * 0.34);
-    // All drawing is scaled by unit, a fourteenth of the shorter side. At the 320×200 minimum the
-    // area is 312×192, so unit ≈ 13.7 and the arrow pen is max(2, 6.2) ≈ 6.2 pixels wide.
-    const qreal unit = qMin(area.width(), area.height()) / 14.0;
+    const QPointF centre = content.centre;
+    // The picture is scaled by unit, at most a fourteenth of the shorter side and less when the
+    // texts need the room. At the 320×200 minimum the area is 312×192, so unit is at most about
+    // 13.7 and the arrow pen at most about 6.2 pixels wide.
+    const qreal unit = content.unit;
     QPen arrowPen(m_highlighted ? accent : pal.color(QPalette::Mid), qMax<qreal>(2.0, unit * 0.45),
                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(arrowPen);
     // The shaft runs from 2.2 units above the centre to 0.8 below it, where the head's tip meets
     // it.
-    painter.drawLine(QPointF(centre.x(), centre.y() - unit * 2.2),
+    painter.drawLine(QPointF(centre.x(), centre.y() - unit * kPictureAbove),
                      QPointF(centre.x(), centre.y() + unit * 0.8));
     painter.drawPolyline(QPolygonF({QPointF(centre.x() - unit * 1.2, centre.y() - unit * 0.4),
                                     QPointF(centre.x(), centre.y() + unit * 0.8),
@@ -155,26 +253,14 @@
                                     QPointF(centre.x() + unit * 2.4, centre.y() + unit * 1.8),
                                     QPointF(centre.x() + unit * 2.4, centre.y() + unit * 0.6)}));
 
-    QFont hintFont = font();
-    hintFont.setPointSizeF(hintFont.pointSizeF() * 1.25);
-    hintFont.setBold(true);
-    painter.setFont(hintFont);
+    painter.setFont(content.hintFont);
     painter.setPen(text);
-    // The hint starts 2.8 units below the centre, one unit under the tray's floor.
-    const qreal textTop = centre.y() + unit * 2.8;
-    const QRectF hintRect(area.left() + 12, textTop, area.width() - 24,
-                          QFontMetricsF(hintFont).height() * 2.6);
-    painter.drawText(hintRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromUtf16(u"ここにファイルやフォルダを\nドロップしてください"));
-
-    QFont noteFont = font();
-    painter.setFont(noteFont);
+    painter.drawText(content.hintRect, kCaptionFlags, hint);
+
+    painter.setFont(content.noteFont);
     QColor noteColour = text;
     // The note is drawn at alpha 150 of 255 so it reads as secondary to the hint.
     noteColour.setAlpha(150);
     painter.setPen(noteColour);
-    const QRectF noteRect(area.left() + 12, hintRect.bottom() + 6, area.width() - 24,
-                          QFontMetricsF(noteFont).height() * 2.4);
-    painter.drawText(noteRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromUtf16(u"ZIP ファイルは解凍、それ以外は圧縮します"));
-}
+    painter.drawText(content.noteRect, kCaptionFlags, note);
+}
